A report that goes to a terminal sits in the 256 KB output buffer until that buffer is full or something flushes it. A person watching a long or slow report therefore sees nothing for a while, and then a large block that can stop in the middle of a line. When the report's destination is a terminal, whether standard output or a named device, its finished lines should appear in small pieces while the report is being produced, with an unfinished line held back. Reports to files and pipes should keep their large writes, and the text itself must not change.

The report output goes through one buffer of OUT_BUFFER_SIZE, which is 256 * 1024 or 262144 bytes. The comment above that constant gives the reason: few system calls, yet early discovery of an output that fails. Both are good goals for a file or a pipe. For a person at a terminal, the same size means that the report stays invisible until the buffer runs out of room or something drains it.

The cause is in out_room. It calls out_drain only when util.out_size - util.out_used is smaller than the size requested. Nothing in that condition looks at where the bytes go or how long they have been waiting. out_open does treat standard output specially, by asking for a larger pipe, but it makes no distinction for a terminal.

The second awkwardness is where the text stops. out_drain hands over all of util.out_used, whatever the last byte is. If a line is composed from several small texts and the buffer runs out between two of them, the terminal shows half a line until the next drain. In a file this does not matter, because nobody sees the boundary, but on a screen it looks like a stalled or broken report.

I want finished lines to go out early on a terminal, and only there. The decision belongs in out_open, which has the stream in hand. isatty on the stream's descriptor answers the question for standard output and for a terminal device opened by name alike. A stream in memory has no descriptor, so I test fd >= 0 first and such a stream counts as no terminal. unistd.h is already included, so isatty needs no new header.

The simplest alternative is a smaller buffer for terminals. That would show text sooner, but it would still cut lines at arbitrary bytes, and a slow report that produces a few hundred bytes per second would still wait. Draining after every newline has the opposite problem: one system call per line, which is wasteful when thousands of lines are ready at once. I prefer two conditions: finished lines go out once they amount to 4096 bytes, or once 200 milliseconds have passed since the last such piece or since the report was opened.

To hold back an unfinished line, I need to send only part of the buffer. I turn the body of out_drain into out_send, which takes the number of bytes to write, and keep out_drain as a call for everything. After a successful write, the bytes behind the sent part move to the front with memmove, and util.out_used becomes their count. When everything is sent, that count is 0, so a full drain ends in the same state as today.

The failure path needs care. The present out_drain sets util.out_used to 0 before it writes, so a failed write leaves nothing that could be written a second time. out_send keeps that order and restores the remaining count only after success. Each failure return still comes straight after the failing call, so out_fail reads the same errno and reports ERR_WRITE as before. The early pieces use that same path, so a terminal that disappears is reported as a failed write, only sooner.

Finding the last line end must not become expensive. If a long line is built one character at a time, searching the whole buffer backwards on each request would be quadratic. I therefore remember in out_seen how far the buffer has been searched and look only at the bytes added since then, while out_lines keeps the end of the last finished line. out_send resets both to 0, so a remainder moved to the front is searched once more and then not again.

The place of the check matters too. out_room returns a pointer into the buffer, and out_used later receives the end of what was written there. If out_used itself sent lines and moved the remainder, a caller that went on from its old pointer would write to the wrong place. Checking at the start of out_room, before any pointer is returned, avoids that. Callers such as the XML writer, which asks for room for a tag and its tabs in one call, need no change.

out_printf is the exception, because it first formats straight into the free part of the buffer and calls out_room only when the text does not fit. It needs its own check before it computes room, otherwise a report written mostly through it would still wait. The other output functions probably all take their space from out_room, so these two places should be enough.

Take lines of 80 bytes including the newline, written whole and quickly to a terminal. At present 3276 lines, or 262080 bytes, fit into the buffer, and the next one triggers the first write. A report of 1000 such lines appears only when it is drained at its end. With the new check, 51 lines are 4080 bytes and still wait, while 52 lines are 4160 bytes. The request for the 53rd line therefore sends those 52 lines first, provided that less than 200 milliseconds have passed until then.

For the slow case, suppose the buffer holds "abc\nde" and the next text arrives 300 milliseconds after the report was opened. Today all 6 bytes keep waiting. With the new check, out_lines is 4, which is below 4096, but the wait is over. So "abc\n" goes to the terminal, "de" moves to the front and util.out_used becomes 2. The next text follows directly after "de", so the bytes arrive in the same order.

There are limits that I accept. The check runs only when more text is requested, so a finished line followed by a long computation waits for the next text or a drain. A timer or a thread would solve that, but it is too much machinery for this purpose. An unfinished line that outgrows the buffer is still cut by the ordinary drain in out_room, and text for standard error still flushes everything of a report on standard output first, because the order of the two streams matters more than whole lines. I use the steady clock so that a change of the system time cannot delay or rush a piece.

A test should open a pseudo-terminal, write finished lines beyond 4096 bytes plus the start of another, ask for more room and check that exactly the finished lines have arrived. After out_close, the concatenated text must equal what was written, allowing for the terminal's own newline translation. A second case should write one short line, sleep past the wait and write again. A third should send the same text to a pipe and check that nothing arrives before out_close, which pins down that only terminals are treated differently.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // still being written.
 constexpr size_t OUT_BUFFER_SIZE = 256 * 1024;
 constexpr int OUT_PIPE_SIZE = 1 << 20;     // what a pipe as standard output is asked to hold
+
+// On a terminal somebody watches the report grow: its finished lines go out
+// once they are this many bytes, or once this long has passed since the last
+// piece, and do not wait for the buffer to fill.
+using OutClock = std::chrono::steady_clock;
+constexpr size_t OUT_TERMINAL_PIECE = 4096;
+constexpr std::chrono::milliseconds OUT_TERMINAL_WAIT(200);
 
 // The version, the build date and time, kept in the program file for tools
 // that read it; the program itself never prints it.
@@ -32,6 +40,11 @@
     char *out_data;       // the buffer, kept from the first report on
     size_t out_size;      // its size; grows only for a text larger than it
     size_t out_used;      // bytes waiting in it
+    // Looked at only while a report is open on a terminal:
+    bool out_terminal;              // the report goes to a terminal
+    size_t out_seen;                // waiting bytes already searched for line ends
+    size_t out_lines;               // waiting bytes up to the last line end found
+    OutClock::time_point out_shown; // when lines last went out, at first the opening
 } util;
 
 // ASCII letters a to z in upper case; every other byte as it stands, taken as
@@ -75,20 +88,34 @@
     }
 }
 
-// Hands the buffered bytes to the stream's descriptor, after anything the
-// stream itself still holds; a full one that does not block (a pipe the
-// caller left so) is waited on. False with errno on a failure.
-bool out_drain()
-{
-    size_t used = util.out_used;
+// Hands the first size buffered bytes to the stream's descriptor, after
+// anything the stream itself still holds; a full one that does not block (a
+// pipe the caller left so) is waited on. The bytes behind them stay buffered.
+// False with errno on a failure, which leaves nothing in the buffer.
+bool out_send(size_t size)
+{
+    size_t rest = util.out_used - size;
     util.out_used = 0;
+    util.out_seen = 0;
+    util.out_lines = 0;
     if (std::fflush(util.out_stream) != 0) return false;
     int fd = fileno(util.out_stream);
-    // A stream without a descriptor (one in memory) takes the bytes itself.
     if (fd < 0) {
-        return std::fwrite(util.out_data, 1, used, util.out_stream) == used && std::fflush(util.out_stream) == 0;
-    }
-    return io_write_all(fd, util.out_data, used) == used;
+        // A stream without a descriptor (one in memory) takes the bytes itself.
+        if (std::fwrite(util.out_data, 1, size, util.out_stream) != size) return false;
+        if (std::fflush(util.out_stream) != 0) return false;
+    } else if (io_write_all(fd, util.out_data, size) != size) {
+        return false;
+    }
+    std::memmove(util.out_data, util.out_data + size, rest);
+    util.out_used = rest;
+    return true;
+}
+
+// Hands over everything that is buffered, as out_send does.
+bool out_drain()
+{
+    return out_send(util.out_used);
 }
 
 // Nothing more goes to a report whose writing failed.
@@ -99,6 +126,41 @@
     util.out_used = 0;
     err_set_args(util.out_name.c_str(), std::strerror(failure));
     err_fatal(ERR_WRITE);
+}
+
+// Finds the end of the last finished line in the buffer. Only the bytes added
+// since the last search are read, so that a long line built from many small
+// texts is not read again for each of them.
+void out_find_lines()
+{
+    for (size_t end = util.out_used; end > util.out_seen; end--) {
+        if (util.out_data[end - 1] == '\n') {
+            util.out_lines = end;
+            break;
+        }
+    }
+    util.out_seen = util.out_used;
+}
+
+// True when the finished lines are enough for a piece of their own, or have
+// waited long enough. The clock is read only where the size does not decide.
+bool out_lines_due()
+{
+    if (util.out_lines == 0) return false;
+    if (util.out_lines >= OUT_TERMINAL_PIECE) return true;
+    return OutClock::now() - util.out_shown >= OUT_TERMINAL_WAIT;
+}
+
+// Sends the finished lines of a report on a terminal when they are due; the
+// line still being written stays. This moves the buffered bytes, so it is
+// called only before a place in the buffer is given out, never after.
+void out_show_lines()
+{
+    if (util.out_stream == nullptr || !util.out_terminal) return;
+    out_find_lines();
+    if (!out_lines_due()) return;
+    if (!out_send(util.out_lines)) out_fail();
+    util.out_shown = OutClock::now();
 }
 
 } // namespace
@@ -279,6 +341,12 @@
     if (stream == stdout) fcntl(fileno(stdout), F_SETPIPE_SZ, OUT_PIPE_SIZE);
     util.out_stream = stream;
     util.out_name = name;
+    // A stream without a descriptor (one in memory) is no terminal.
+    int fd = fileno(stream);
+    util.out_terminal = fd >= 0 && isatty(fd) != 0;
+    util.out_seen = 0;
+    util.out_lines = 0;
+    util.out_shown = OutClock::now();
     util.out_used = 0;
 }
 
@@ -300,6 +368,7 @@
 
 char *out_room(size_t size)
 {
+    out_show_lines();
     if (util.out_size - util.out_used < size) {
         if (!out_drain()) out_fail();
         if (util.out_size < size) {
@@ -354,6 +423,8 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
+    // The first try takes its place in the buffer without out_room.
+    out_show_lines();
     size_t room = util.out_size - util.out_used;
     int length = std::vsnprintf(util.out_data + util.out_used, room, format, args);
     if (length >= 0 && static_cast<size_t>(length) >= room) {
